The refraction text table is assembled twice by hand in `toText`: one string holds the headings for both eyes, and a separate expression strings together the values below them. Only the matching order of the two keeps a value under its own heading, and the PD condition is repeated for each line. A small layout change can therefore silently shift readings into the wrong column or eye. Rework this so that a heading and its value are stated together and one eye's column order is stated once. The text produced must stay byte for byte the same.

`toText` builds two lines that have to agree with each other, but nothing in the code connects them. The heading line is one literal that runs from `OD` through both sets of `Sph`, `Cyl`, `Axis` and `SE`. The value line is a long concatenation that names `r.sphere.value`, `r.cylinder.value` and so on for the right eye, then repeats the same four fields for `l`. If I add, drop or move a column, I have to make the same change at four positions: twice in the literal and twice in the concatenation. A mistake still compiles and still yields a plausible table, which is a bad property for measurements of two eyes.

Two details make the present form more fragile. The value line contains a double tab in the middle, which leaves an empty cell under `OS`, and it takes a comment to explain that this is deliberate. The PD column is also handled in two places: `withPd` is computed once, but it is tested once for the heading and again for the value. Forgetting one of those tests would leave the two lines with different numbers of cells.

The cause is that the code thinks in lines while the table is really made of columns. I therefore make the column the unit. A small `TextColumn` holds a heading and the cell below it, `toText` collects the columns in order, and both lines are produced from that one list. A heading can then no longer exist without a cell, and the two lines always have the same number of cells. The blank under `OS` becomes an ordinary column whose cell is an empty string.

The four measurements of an eye go into `addEyeColumns`, which is called for the right eye with `OD` and `REF` and for the left eye with `OS` and an empty cell. The order of sphere, cylinder, axis and spherical equivalent is then written once, so the two eyes cannot drift apart. The joining goes into `textLine`, which receives a pointer to the member it should print, either `heading` or `cell`. That avoids two nearly identical loops, and it keeps the tab and the CR LF in one place.

The obvious alternative is to drive `toText` from `quantityTable<Refraction>()`, since that table already ties labels to fields. I decide against it. The text uses short headings such as `Sph`, whereas the table's labels are meant for single quantities, and the text also leaves out the near distance, the vertex distance and the three settings. I would need a second mapping from ids to headings plus a lookup at run time, which is more machinery than the problem deserves. The comment at the top says that `toText` takes the fields directly; that stays true in substance, but I reword it so that it mentions the column list.

The output must not move at all, because the comment in the function says that the layout equals that of `REFdata::toText`, and the header promises TAB-separated lines ending in CR LF. Take a block without a far distance whose right eye holds -1.25, -0.50, 90 and -1.50, and whose left eye holds -1.00, -0.25, 85 and -1.13. Today the value line is `REF`, the four right values, an empty cell and the four left values, separated by nine tabs. The column list has ten entries for this block, with `REF` first and an empty sixth cell, so joining them gives the same nine tabs and the same text.

If the same block has a valid `pdFar` with the value 63, the present code appends a tab and `PD` to the headings, and a tab and `63` to the values. In the new form the single test of `refraction.pdFar.valid` adds an eleventh column, which yields exactly those two additions. When `pdFar` is not valid, the column is never created.

Empty values deserve care when joining. A block without any values today gives `REF` followed by nine tabs, and those blank cells have to survive. For that reason `textLine` decides on the separator by the position of the column and not by whether the line or the cell is empty. It writes a tab before every column except the first, so an empty cell still occupies its place.

The signature of `toText` stays as it is, so callers need no change. An existing test already compares a complete table with the result of `toText`, and that kind of exact comparison is the right guard here. It should pin the text both with and without a valid far distance, use different values in all eight eye fields so that a swap shows up, and include a block with some empty values so that a lost tab is noticed.

@@ -2,9 +2,42 @@
  * Describes the refraction block as a table of quantities and prints it as text. Each row of
  * quantityTable ties an id, a label and a kind to one field of Refraction and to the XML path it
  * is read from, so code that walks the table can fill or look up a block without naming its
- * fields. toText does not use the table but takes the fields directly.
+ * fields. toText does not use the table but takes the fields directly, as a list of text columns
+ * that gives both the heading line and the value line.
  */
 #include "measure/refraction.h"
+
+namespace {
+
+// One column of the text table: its heading and the cell below it.
+struct TextColumn {
+  std::string heading;
+  std::string cell;
+};
+
+// Appends the columns of one eye. The first one is headed by the side and holds `firstCell`, the
+// others hold the eye's values.
+void addEyeColumns(const char* side, const char* firstCell, const RefractionEye& eye,
+                   std::vector<TextColumn>* columns) {
+  columns->push_back({side, firstCell});
+  columns->push_back({"Sph", eye.sphere.value});
+  columns->push_back({"Cyl", eye.cylinder.value});
+  columns->push_back({"Axis", eye.axis.value});
+  columns->push_back({"SE", eye.sphericalEquivalent.value});
+}
+
+// One line of the text table, made of the given part of each column. The tab depends on the
+// position alone, so that an empty cell keeps its place.
+std::string textLine(const std::vector<TextColumn>& columns, std::string TextColumn::*part) {
+  std::string line;
+  for (const TextColumn& column : columns) {
+    if (&column != &columns.front()) line += "\t";
+    line += column.*part;
+  }
+  return line + "\r\n";
+}
+
+}  // namespace
 
 // C++ requires this specialization to be declared before its first use in each file that uses it,
 // which the header does.
@@ -59,22 +92,16 @@
 }
 
 std::string toText(const Refraction& refraction) {
-  const RefractionEye& r = refraction.right;
-  const RefractionEye& l = refraction.left;
-  // One test of the far distance decides the PD cell of both lines.
-  const bool withPd = refraction.pdFar.valid;
+  std::vector<TextColumn> columns;
+  addEyeColumns("OD", "REF", refraction.right, &columns);
+  // The cell under "OS" is blank because "REF" names the line only once, at its start.
+  addEyeColumns("OS", "", refraction.left, &columns);
+  // Without a far distance there is no PD column in either line.
+  if (refraction.pdFar.valid) columns.push_back({"PD", refraction.pdFar.value});
   // The layout is the same as that of REFdata::toText. Near distance, vertex distance and the
   // three settings are not printed.
   std::string text = "___________REF data:___________________________________________________\r\n";
-  text += "OD\tSph\tCyl\tAxis\tSE\tOS\tSph\tCyl\tAxis\tSE";
-  if (withPd) text += "\tPD";
-  text += "\r\n";
-  // The blank cell made by the double tab stands under "OS" and keeps the left values under their
-  // own headings.
-  text += "REF\t" + r.sphere.value + "\t" + r.cylinder.value + "\t" + r.axis.value + "\t" +
-          r.sphericalEquivalent.value + "\t\t" + l.sphere.value + "\t" + l.cylinder.value + "\t" +
-          l.axis.value + "\t" + l.sphericalEquivalent.value;
-  if (withPd) text += "\t" + refraction.pdFar.value;
-  text += "\r\n";
+  text += textLine(columns, &TextColumn::heading);
+  text += textLine(columns, &TextColumn::cell);
   return text;
 }
